The canary run tests mostly judge the first run of a new session. The cache test does run one session three times, but it ignores what those runs return, so a stale cache would pass. We want tests showing that a used session gives the same status, texts and segment count as a fresh one. They should cover all three stop rules, a refused or accepted language request, a prefix or kept special tokens in the previous request, changing audio lengths, both decoding paths and audio that was too short. Callers keep sessions open, so leftovers would corrupt later transcripts.

The gap is clearest in the cache test. It calls run_once three times on one session, twice with 8000 samples and once with 12000, and throws away every Outcome. What it then checks is the list of "canary kv_cache: allocated" lines. That proves the second run did not rebuild the cache, but it says nothing about whether the second run decoded its own audio. A cache that is kept but not refilled would satisfy the test completely.

The other tests I want to touch have a related limit. The refusal loop stops once it has checked the status, the error line and the zero segments of a refused request. The comparison of decoding paths checks one CPU run, a, against one run from gpu_run_once, b. The too-short audio test ends at the error message. None of them asks what the same session does next, although a session carries a result, stop flags, a cache and scratch memory from run to run.

That matters because transcribe_session is an object that callers keep. The interface says that result text stays valid until the session's next run, so repeated runs are the normal way to use it. If a prefix, a language, a truncation flag or old cross-attention values survived into the next run, the caller would get a wrong transcript with no sign of the cause. I have no reason to think this happens today; the point is that the tests would not notice if it did.

The property I want to state is simple: a run on a used session equals the first run of a fresh session, given the same model, context, audio and parameters. It needs no knowledge of which field might leak. It also works for the model with random weights, whose text I cannot write down in advance. Decoding should be repeatable here, since the sessions use one thread and nothing in the requests asks for sampling, so I can compare exactly.

Two small helpers carry this. fresh_run opens a session with one thread, the default cache type and the given context, and makes one run. expect_as_fresh compares the four fields of Outcome: status, full, raw and segments. I compare all four because they can fail separately. For example, control tokens appear in the raw text while the plain text is empty, and a leaked stop flag might change only the status.

An alternative is to extend the shared expect_run_ends helper so that it runs each session twice. That would be compact, but the helper lives in a header used by the other families' tests, and this need belongs to the canary run. I therefore keep the helpers in the anonymous namespace of this file. Another option is to assert on session members such as the truncation flag, but that ties the tests to the present fields and would miss a leak through a new one.

For the stop rules the existing cases vector already holds the expected status, text and warning, so I use the same rows for a second run. Each row loads its forced model, makes one run, clears the captured log and runs again. Clearing matters: without it the warning from the first run would satisfy the check for the second. The segment count follows the same rule that the shared helper applies, zero for an empty text and one otherwise.

In the refusal loop the next request is German transcription on the same session. German suits both models in that test, because the one without English still has de and fr, so a single request serves all the rows. I check that it is not refused before comparing it with a fresh session. Otherwise two identical refusals would count as agreement. On the row with the accepted pair, the same code also shows that the translation target does not stay behind.

Parameters deserve a test of their own, because there the expected text can be written out. With a context of 13 and nine prompt tokens, the prefix "a b" takes two positions and leaves two forced tokens, so the text is "hello hello". The following request without parameters must have all four steps and give "hello hello hello hello". If the prefix stayed, the text would again have two words, and the literal in the row would catch it even if the comparison with a fresh session were wrong.

The second row of that test keeps special tokens for one run and then drops the setting. With a context of 12, three control tokens are decoded. They appear in the text when they are kept, and the text is empty in the run after it. I then repeat the first request, so the change is exercised in both directions: a setting must not persist, and a plain run must not prevent it from working again.

In the cache test the order of the work matters. Every fresh session allocates its own cache and would add its own allocation line, so the fresh runs have to come after the sizes vector is filled and compared. The exact expectation of two allocation lines, for 7 and for 10 encoder frames, then stays as it is. For the second audio, signal(8000, 330.0f), the present test sees only that no third line appears. With the comparison, its status and texts must match those of a session that has never held the 220 Hz signal.

I also go back to the first audio after the longest one. That moves the session from 10 encoder frames to 7, the direction in which old cross values could remain beyond the valid part. I make no claim about whether this allocates a new cache, since reuse of a larger cache would be a legitimate choice. The result only has to equal the session's own first run, which has already been compared with a fresh one.

For the decoding paths I run shorter audio between the two runs of the audio under test, because merely repeating the same input could hide stale data that happens to be right. The CPU session already exists, so it makes two more runs and must match a. The GPU side needs its own FakeGpu, model and session, since gpu_run_once closes its session when it returns. I create them after the CPU runs, and in the same order as that helper, so the session and model are released while the made-up device is still present.

The too-short case has its own value because the run fails in the front end, before any decoding. Afterwards 8000 samples must decode as they do in a fresh session, and 100 samples must still give TRANSCRIBE_STATUS_INVALID_ARGUMENT after that good run. The captured error line is checked before these extra runs, so its exact expectation is unaffected. Every current check remains, and the added ones cost only a few more runs of tiny models.

@@ -1,10 +1,27 @@
 // The canary run on tiny models: stop rules driven by a forcing head bias,
 // language and pair refusals, the transcript prefix in the results, special
-// tokens, and agreement of the decoding paths.
+// tokens, agreement of the decoding paths, and used sessions that give what
+// fresh ones give.
 #include "canary_fixture.h"
 
 namespace canary_test {
 namespace {
+
+// The first run of a session opened for it alone (`n_ctx` 0: the model's own context).
+Outcome fresh_run(transcribe_model * m, int32_t n_ctx, const std::vector<float> & pcm,
+                  const transcribe_run_params * params = nullptr) {
+    SessionPtr s = session(m, 1, 0, n_ctx);
+    return run_once(s.get(), pcm, params);
+}
+
+// A run on a session that has run before must give what a fresh session gives for the same
+// request: nothing of the earlier runs may show in the status, the texts or the segments.
+void expect_as_fresh(const Outcome & used, const Outcome & fresh) {
+    EXPECT_EQ(used.status, fresh.status);
+    EXPECT_EQ(used.full, fresh.full);
+    EXPECT_EQ(used.raw, fresh.raw);
+    EXPECT_EQ(used.segments, fresh.segments);
+}
 
 // A forced head gives the same token at every step, so the audio has no say in the text, and the
 // end of the run follows from the token, the prompt length and n_ctx. Later tests send requests
@@ -28,6 +45,28 @@
     };
     engine_test::expect_cpu_run_ends(
         cases, [](const TempDir & dir, int32_t forced) { return write_model(dir, "m.gguf", forcing(forced)); });
+
+    // A second run on the same session ends in the same way as the first.
+    TempDir dir;
+    const std::vector<float> pcm = signal(16000);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", second run");
+        ModelPtr m = load(write_model(dir, "m.gguf", forcing(c.forced)), nullptr, TRANSCRIBE_BACKEND_CPU);
+        ASSERT_NE(m, nullptr);
+        SessionPtr s = session(m.get(), 1, 0, c.n_ctx);
+        ASSERT_NE(s, nullptr);
+        LogCapture log;
+        run_once(s.get(), pcm);
+        // The warning looked for below must come from the second run, not from the first.
+        log.clear();
+        const Outcome again = run_once(s.get(), pcm);
+        EXPECT_EQ(again.status, c.status) << log.all();
+        EXPECT_EQ(again.full, c.full);
+        EXPECT_EQ(again.segments, c.full.empty() ? 0 : 1);
+        if (!c.warning.empty()) {
+            EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_WARN, c.warning)) << log.all();
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +133,12 @@
             EXPECT_EQ(log.errors(), std::vector<std::string>{c.error});
             EXPECT_EQ(o.segments, 0);
         }
+        // Whatever became of the request, the session serves the next one. Both models have an id
+        // for German, and neither the refused language nor an accepted target may stay behind.
+        const transcribe_run_params de = params_for("de");
+        const Outcome next = run_once(s.get(), pcm, &de);
+        EXPECT_NE(next.status, TRANSCRIBE_STATUS_UNSUPPORTED_LANGUAGE);
+        expect_as_fresh(next, fresh_run(c.model, 12, pcm, &de));
     }
 }
 
@@ -133,6 +178,43 @@
     }
 }
 
+// Run parameters hold for one run: the next run on the session has its whole
+// budget again and leaves control tokens out of the text again.
+TEST(CanaryRun, ParametersHoldForOneRun) {
+    TempDir dir;
+    ModelPtr hello = load(write_model(dir, "hello.gguf", forcing(mw::kEnHello)), nullptr, TRANSCRIBE_BACKEND_CPU);
+    ModelPtr special = load(write_model(dir, "special.gguf", forcing(mw::kPnc)), nullptr, TRANSCRIBE_BACKEND_CPU);
+    ASSERT_NE(hello, nullptr);
+    ASSERT_NE(special, nullptr);
+    transcribe_run_params with_prefix = params_for("en");
+    with_prefix.prefix = "a b";
+    transcribe_run_params keep = params_for("en");
+    keep.keep_special_tokens = true;
+    const struct {
+        const char * what;
+        transcribe_model * model;
+        const transcribe_run_params * params;
+        int32_t n_ctx;
+        std::string with, without;  // the texts with the parameters and without them
+    } cases[] = {
+        // 13 less nine prompt tokens leaves four steps, two of which the prefix takes.
+        {"prefix", hello.get(), &with_prefix, 13, "hello hello", "hello hello hello hello"},
+        {"special tokens kept", special.get(), &keep, 12, "<|pnc|><|pnc|><|pnc|>", ""},
+    };
+    const std::vector<float> pcm = signal(8000);
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        SessionPtr s = session(c.model, 1, 0, c.n_ctx);
+        const Outcome with = run_once(s.get(), pcm, c.params);
+        EXPECT_EQ(with.full, c.with);
+        const Outcome without = run_once(s.get(), pcm);
+        EXPECT_EQ(without.full, c.without);
+        expect_as_fresh(without, fresh_run(c.model, c.n_ctx, pcm));
+        // And back: a run without parameters does not keep them from working later.
+        expect_as_fresh(run_once(s.get(), pcm, c.params), with);
+    }
+}
+
 TEST(CanaryRun, ReusesItsCacheForEqualLengths) {
     TempDir dir;
     ModelPtr m = load(write_model(dir, "m.gguf", mw::tiny_spec()), nullptr, TRANSCRIBE_BACKEND_CPU);
@@ -141,9 +223,9 @@
     // The cross part of the cache depends on the encoder length. At 80 ms per encoder frame, 8000
     // samples (500 ms) give 6.25, rounded up to 7, twice in a row; 12000 samples (750 ms) give
     // 9.375, so 10, and a new allocation.
-    run_once(s.get(), signal(8000));
-    run_once(s.get(), signal(8000, 330.0f));
-    run_once(s.get(), signal(12000));
+    const std::vector<std::vector<float>> audios = {signal(8000), signal(8000, 330.0f), signal(12000)};
+    std::vector<Outcome> used;
+    for (const auto & pcm : audios) used.push_back(run_once(s.get(), pcm));
     std::vector<std::string> sizes;
     for (const auto & l : log.lines()) {
         if (l.first == TRANSCRIBE_LOG_INFO && l.second.rfind("canary kv_cache: allocated", 0) == 0) sizes.push_back(l.second);
@@ -154,6 +236,15 @@
                          "canary kv_cache: allocated 0.0 MB (f16) (self: 128 session x 2 layers, cross: 7 T_enc x 2 layers)",
                          "canary kv_cache: allocated 0.0 MB (f16) (self: 128 session x 2 layers, cross: 10 T_enc x 2 "
                          "layers)"}));
+    // A kept cache must hold the new audio. The fresh sessions allocate caches of their own, so
+    // they run only now that the lines have been counted.
+    for (size_t i = 0; i < audios.size(); ++i) {
+        SCOPED_TRACE("audio " + std::to_string(i));
+        expect_as_fresh(used[i], fresh_run(m.get(), 0, audios[i]));
+    }
+    // Back from 10 encoder frames to 7: nothing of the longer audio may be left over.
+    SCOPED_TRACE("back to the first audio");
+    expect_as_fresh(run_once(s.get(), audios[0]), used[0]);
 }
 
 // Token by token (CPU class) and with one step graph (GPU class), the same
@@ -175,6 +266,18 @@
         // The raw text is compared because it also holds special tokens, which the plain text
         // leaves out unless asked to keep them.
         EXPECT_EQ(a.raw, b.raw);
+        // On either path a session that has decoded shorter audio in between gives the first
+        // result again.
+        const std::vector<float> other = signal(8000);
+        run_once(cpu.get(), other);
+        expect_as_fresh(run_once(cpu.get(), pcm), a);
+        // The helper's session is gone, so the GPU class needs one that stays open for two runs.
+        FakeGpu gpu;
+        ModelPtr gpu_model = load(path);
+        SessionPtr gpu_session = session(gpu_model.get(), 1, 0, c.n_ctx);
+        LogCapture log;
+        run_once(gpu_session.get(), other);
+        expect_as_fresh(run_once(gpu_session.get(), pcm), b);
     }
 }
 
@@ -214,6 +317,11 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{std::string("canary run: MelFrontend::compute failed (") +
                                                      transcribe_status_string(TRANSCRIBE_STATUS_INVALID_ARGUMENT) +
                                                      ")"});
+    // The failure ends that run only: longer audio decodes as in a fresh session, and audio that
+    // is too short is still refused after a good run.
+    const std::vector<float> pcm = signal(8000);
+    expect_as_fresh(run_once(s.get(), pcm), fresh_run(m.get(), 0, pcm));
+    EXPECT_EQ(run_once(s.get(), signal(100)).status, TRANSCRIBE_STATUS_INVALID_ARGUMENT);
 }
 
 }  // namespace
